DIR /S reacts to Ctrl+C only when it shows a line, so a search through many directories without a match cannot be stopped while it runs. Ctrl+C should also end the listing between subdirectories, with a single "^C" as now.

At present `break_pressed` is called only in `show`, just before a line goes out. The loop over `dirs` in `list` tests `g_broken`, but that flag only records a stop that `show` has already noticed. With /S, a directory without a match shows no line. A long run of such directories therefore never looks for Ctrl+C, and the recursion goes on although the user has asked it to end.

Take DIR C:\NOSUCH.TXT /S on a drive where nothing matches, with Ctrl+C typed while the first subdirectory is searched. Under the present lines `g_broken` is still false at the second subdirectory, so `list` enters it and every later one, and the key waits until some line is next shown. Under the new lines the test before the second subdirectory takes the key, prints "^C", sets `g_broken` and returns. The outer levels of the recursion then find the flag set and return as well. If a directory does show lines, `show` still catches the key before its next line, as it does today.

I don't want to call `break_pressed` directly in the loop. It returns true once the key has been taken, so whoever calls it must also print "^C" and set `g_broken`, or the stop is lost. Copying those steps would leave two places to keep in agreement. I move them into one helper, `stopped`, which both `show` and the loop call. It tests `g_broken` first, so "^C" appears once however many levels return through it, and a refused /P prompt, which also sets `g_broken`, ends the loop without printing another "^C".

The check comes before each subdirectory, not during the search of a single directory, so one very large directory is still read to its end first. That seems acceptable, because the long silence comes from the number of directories. A test should supply Ctrl+C during a /S search without matches and expect one "^C" and no further subdirectory searched. A second test should press it in the middle of a listing with matches and expect the same output as now.

@@ -32,15 +32,20 @@
 // no checks of their own after each line.
 bool g_broken = false; // Ctrl+C stopped the listing
 
-// The listing goes out line by line through here, so that Ctrl+C and /P work at any point of it.
+// True once the listing has been stopped; a Ctrl+C that is waiting is taken here and stops it.
 // The "^C" appears once, since later calls return at the first test.
-void show(const DirOptions& o, const std::string& line) {
-  if (g_broken) return;
+bool stopped() {
+  if (g_broken) return true;
   if (break_pressed()) {
     out_line("^C");
     g_broken = true;
-    return;
-  }
+  }
+  return g_broken;
+}
+
+// The listing goes out line by line through here, so that Ctrl+C and /P work at each line.
+void show(const DirOptions& o, const std::string& line) {
+  if (stopped()) return;
   out_line(line);
   // The counter moves only with /P. After the 23rd line the user is asked for a key, and a false
   // answer ends the listing just as Ctrl+C does.
@@ -163,8 +168,11 @@
        r = dos_find_next(&sub))
     if ((sub.attrib & DOS_A_DIREC) && std::string(sub.name) != "." && std::string(sub.name) != "..")
       dirs.push_back(sub.name);
-  for (const auto& d : dirs)
-    if (!g_broken) list(joined(dir, d), name, o, all);
+  // A directory without a match shows no line, so Ctrl+C is looked for here as well.
+  for (const auto& d : dirs) {
+    if (stopped()) return;
+    list(joined(dir, d), name, o, all);
+  }
 }
 
 }  // namespace
